Several tests of the extractor object spell out by hand what could be said once. The classifier rebuild test carries its own allocation failure loop, although the test support already has one. The version test steps from the major number to the others through a pointer, and a failed number does not say which record it came from. The copy test repeats long index chains, and the disposal test explains an append argument wrongly. Remove this repetition and correct the explanation, so that the tests are easier to read and trust. The existing checks must all remain.

The rebuild test sets the roll range to 180 while the k-th core allocation fails, and raises k until the call succeeds. It does this with a loop of its own: it traces k, arms the failure, makes the call, disarms the failure, stops on `N_OK` and otherwise requires `N_E_OUT_OF_MEMORY`. `testsupport::EveryAllocationFails` does the same steps in the same order and calls a check after each failure. The test therefore keeps a private copy of a protocol that the test support already owns.

The copy matters because the order of arming and disarming is easy to get wrong. A failure that stays armed after a successful call hits some later allocation and makes an unrelated line fail. I prefer to have that order in one place where the test can rely on it. What remains in the test is then what is particular to it: the value that is set, and the state that a failed rebuild leaves.

One detail prevents a direct replacement. Each try starts by setting the roll range back to 15, and this happens before the failure is armed. The shared helper arms the failure before it runs the operation, so a reset to 15 inside the operation would take part in the counting. The failing allocation could then belong to the reset and not to the rebuild under test. The operation must therefore contain the call with 180 and nothing else.

I put the reset at the end of the check that follows a failed try. The helper disarms the failure before it runs this check, so the reset meets no injected failure. The first try has no check before it, so one explicit reset to 15 stands ahead of the helper call. Every try still begins from 15, as it does now, and the comment that explains why moves to the reset inside the check.

For k = 1 the present loop sets 15, arms the first allocation, sets 180 and gets `N_E_OUT_OF_MEMORY`. It then finds 180 as the value, a `ClassifierCount` of 0 and a null `Classifiers`. Under the new lines the value goes from 15 to 180 with the same failure armed, and the check finds the same 180, 0 and null pointer. It then sets 15 again, which the present loop does at the start of k = 2.

The successful try needs some care too. The present loop reads the value ahead of its `break`, so 180 is also expected when the call succeeds. The helper returns on success without running the check, so that expectation would be lost if it stood only there. I therefore repeat it after the helper call, next to the count of 12. The two small lambdas for setting and reading the roll range keep the parameter id from being written out at each of these calls.

Fatal assertions also behave differently inside a helper or a lambda, because they leave only the function that contains them. A wrong error code ends `EveryAllocationFails`, and a failed reset ends only the check, after which the helper goes on to the next k. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that either of them still stops the test before the final expectations. Without the wrapper, the last two lines would add confusing failures to the real one.

The creation test looks like another candidate for the same helper, but its comment gives the reason against it. The filter bank reports a failure of its own as -1, while the helper accepts only `N_E_OUT_OF_MEMORY`. Widening the accepted codes in the helper would weaken the tests that probably use it elsewhere. I leave that loop as it is and say in its comment why it stands apart, since the next reader would otherwise try to convert it.

The version test has a different weakness. Its loop takes the address of `versionMajor` in each record and reads the minor, build and revision numbers as `version[1]` to `version[3]`. That leans on the layout of the record and indexes past a single `NInt` member, which the language does not promise to work. The fields have names in both records, and the test should use them.

The reason for the pointer is that the two records are different types, so a plain loop cannot take both. A small function template solves this without any layout assumption, because the fields have the same names in the wide and the narrow record. It expects 3, 1, 1 and 0 by field name. It also takes over the check that `additionalInfo` starts with 0, which now stands once per record. The title checks stay where they are, because their literals differ in character type.

Suppose that the narrow record alone held a build number of 2. The present lines report that `version[2]` is 2 where 1 is expected, and nothing says whether the wide or the narrow record is at fault. Under the new lines the failure names `info.versionBuild`, and the trace says "narrow". I give each call a scope of its own, so that the trace of the wide record has ended before the narrow one is checked. With the expected numbers 3, 1, 1 and 0 in both records, both forms pass.

In the disposal test the problem is partly the comment. It says that the current count, passed as the index, appends at the end. The third argument of `nbase::ListAdd` is no index, however: it is a `ListExpression` that holds failure texts, and the function always appends at the list's own count. `N_LIST_ADD` builds that argument itself, so the two calls become shorter and the mistaken sentence can go. The remark about who frees the image and the template stays, because it is the point of the test.

The copy test repeats `root.children[g]` while it walks the parameter tree, and writes `copied.Classifiers[i]` and `original.Classifiers[i]` in every comparison of its last loop. References named `group`, `actual` and `expected` say what is being compared and keep the lines short. The scale count still uses a fatal assertion, so a mismatch stops the test before the first scale of each classifier is read. I considered a separate comparison function, but the loop has only one user and its body is short.

These are all tests, so the expectations themselves are what has to be pinned down, and none of them changes in value. The points to check are the ones that could slip during the move: 180 after failed tries and after the successful one, 12 classifiers at the end, and four version numbers with an empty additional text for each record. The null argument check on the wide call also remains. The leak checks still need a run under the leak sanitizer, since an append of this kind asserts nothing about freeing.

@@ -19,7 +19,9 @@
 namespace {
 
 // The filter bank reports any failure of its own as -1, so the code is not
-// always -4. The leak sanitizer finds anything a failure leaves behind.
+// always -4. EveryAllocationFails accepts no code but N_E_OUT_OF_MEMORY, so
+// this test keeps a loop of its own. The leak sanitizer finds anything a
+// failure leaves behind.
 TEST(ExtractorObject, CreationLeavesNothingBehindWhenAnAllocationFails) {
   HNLExtractor hExtractor = nullptr;
   for (NInt k = 1;; ++k) {
@@ -50,13 +52,12 @@
   NleStreamParams& stream = FieldsOf(extractor).Stream;
   HNImage hImage = nullptr;
   ASSERT_EQ(NImageCreate(NPF_GRAY8, 4, 4, 0, 0, 0, &hImage), N_OK);
-  // The current count as the index appends at the end. The test frees neither the image nor the
-  // template, so that is left to the disposal of the extractor.
-  ASSERT_EQ(nbase::ListAdd(stream.Frames, hImage, N_LIST_EXPRESSION(stream.Frames.Count)), N_OK);
+  // The test frees neither the image nor the template, so that is left to the disposal of the
+  // extractor.
+  ASSERT_EQ(N_LIST_ADD(stream.Frames, hImage), N_OK);
   HNLTemplate hTemplate = nullptr;
   ASSERT_EQ(NLTemplateCreate(&hTemplate), N_OK);
-  ASSERT_EQ(nbase::ListAdd(stream.Templates, hTemplate, N_LIST_EXPRESSION(stream.Templates.Count)),
-            N_OK);
+  ASSERT_EQ(N_LIST_ADD(stream.Templates, hTemplate), N_OK);
   // The leak sanitizer finds the image or the template if they stay.
 }
 
@@ -98,8 +99,9 @@
   // missing from the table are compared too.
   const NParameterDescriptor& root = *NLExtractorTypeOf()->parameters->root;
   for (NInt g = 0; g < root.childCount; ++g) {
-    for (NInt i = 0; i < root.children[g].childCount; ++i) {
-      const NInt id = root.children[g].children[i].id;
+    const NParameterDescriptor& group = root.children[g];
+    for (NInt i = 0; i < group.childCount; ++i) {
+      const NInt id = group.children[i].id;
       SCOPED_TRACE(id);
       EXPECT_EQ(GetNumber(destination.get(), id), GetNumber(source.get(), id));
     }
@@ -118,9 +120,11 @@
   EXPECT_EQ(copied.MaxScale, original.MaxScale);
   for (NInt i = 0; i < copied.ClassifierCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(copied.Classifiers[i]->Angle, original.Classifiers[i]->Angle);
-    ASSERT_EQ(copied.Classifiers[i]->ScaleCount, original.Classifiers[i]->ScaleCount);
-    EXPECT_EQ(copied.Classifiers[i]->Scales[0].Scale, original.Classifiers[i]->Scales[0].Scale);
+    const auto& actual = *copied.Classifiers[i];
+    const auto& expected = *original.Classifiers[i];
+    EXPECT_EQ(actual.Angle, expected.Angle);
+    ASSERT_EQ(actual.ScaleCount, expected.ScaleCount);
+    EXPECT_EQ(actual.Scales[0].Scale, expected.Scales[0].Scale);
   }
 }
 
@@ -143,24 +147,39 @@
 TEST(ExtractorObject, AFailedClassifierRebuildLeavesNoClassifiers) {
   const ExtractorPtr extractor = MakeExtractor();
   const NleFaceParams& face = FieldsOf(extractor).Face;
-  for (NInt k = 1;; ++k) {
-    SCOPED_TRACE(k);
-    // Each try starts again from 15, because a failed one keeps 180 as its value while its
-    // classifiers are gone.
-    ASSERT_EQ(SetNumber(extractor.get(), NLE_PARAMETER_MAX_ROLL_ANGLE_DEVIATION, 15), N_OK);
-    testsupport::FailCoreAllocationAt(k);
-    const NResult result = SetNumber(extractor.get(), NLE_PARAMETER_MAX_ROLL_ANGLE_DEVIATION, 180);
-    testsupport::StopFailingCoreAllocations();
-    // Holds for failed and successful tries alike, hence its place ahead of the break.
-    EXPECT_EQ(GetNumber(extractor.get(), NLE_PARAMETER_MAX_ROLL_ANGLE_DEVIATION), 180);
-    if (result == N_OK) break;
-    ASSERT_EQ(result, N_E_OUT_OF_MEMORY);
+  const auto setRollRange = [&](double degrees) {
+    return SetNumber(extractor.get(), NLE_PARAMETER_MAX_ROLL_ANGLE_DEVIATION, degrees);
+  };
+  const auto rollRange = [&] {
+    return GetNumber(extractor.get(), NLE_PARAMETER_MAX_ROLL_ANGLE_DEVIATION);
+  };
+  const auto checkFailedTry = [&] {
+    EXPECT_EQ(rollRange(), 180);
     // Count and pointer are cleared together, so a loop over the classifiers after a failure runs
     // zero times.
     EXPECT_EQ(face.ClassifierCount, 0);
     EXPECT_EQ(face.Classifiers, nullptr);
-  }
+    // The next try starts again from 15, because a failed one keeps 180 as its value while its
+    // classifiers are gone. Done here and not in the operation, whose allocations are counted.
+    ASSERT_EQ(setRollRange(15), N_OK);
+  };
+  ASSERT_EQ(setRollRange(15), N_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      testsupport::EveryAllocationFails([&] { return setRollRange(180); }, checkFailedTry));
+  // The check above runs after failed tries only, so the successful one is looked at here.
+  EXPECT_EQ(rollRange(), 180);
   EXPECT_EQ(face.ClassifierCount, 12);
+}
+
+// The wide and the narrow record name their fields alike and differ only in the type of their
+// texts, so one template checks both.
+template <typename Info>
+void ExpectVersion(const Info& info) {
+  EXPECT_EQ(info.versionMajor, 3);
+  EXPECT_EQ(info.versionMinor, 1);
+  EXPECT_EQ(info.versionBuild, 1);
+  EXPECT_EQ(info.versionRevision, 0);
+  EXPECT_EQ(info.additionalInfo[0], 0);
 }
 
 TEST(ExtractorObject, TheLibraryTellsItsVersion) {
@@ -168,16 +187,16 @@
   ASSERT_EQ(BioFeaturesGetInfoW(&wide), N_OK);
   NModuleVersionInfoA narrow{};
   ASSERT_EQ(BioFeaturesGetInfoA(&narrow), N_OK);
-  for (const NInt* version : {&wide.versionMajor, &narrow.versionMajor}) {
-    EXPECT_EQ(version[0], 3);
-    EXPECT_EQ(version[1], 1);
-    EXPECT_EQ(version[2], 1);
-    EXPECT_EQ(version[3], 0);
+  {
+    SCOPED_TRACE("wide");
+    ExpectVersion(wide);
+  }
+  {
+    SCOPED_TRACE("narrow");
+    ExpectVersion(narrow);
   }
   EXPECT_EQ(std::u16string(wide.title), u"Tavrel BioFeatures 3.1");
   EXPECT_EQ(std::string(narrow.title), "Tavrel BioFeatures 3.1");
-  EXPECT_EQ(wide.additionalInfo[0], 0);
-  EXPECT_EQ(narrow.additionalInfo[0], 0);
   EXPECT_EQ(BioFeaturesGetInfoW(nullptr), N_E_ARGUMENT_NULL);
 }
 
